When a session profile test's check on the driver log fails, the output gives only search positions. It does not say what the driver logged, so the run has to be repeated by hand to learn anything. A failed log check should report the related log lines, or that there are none. For a profile get logged as unavailable, it should also report the reply. What the tests accept should stay the same.

Two tests read the driver log through `m_process.FilesText()` and compare `strLog.find(...)` with `std::string::npos`. One checks that no get in `aszId` is logged as not available. The other checks that the second `Same` profile and the user file named `Default` are logged as not listed. None of these checks streams a message, so a failure shows the expression and one or two `size_t` values. The log is in memory at that moment, but its text never reaches the output.

Suppose the driver meets the two `Same` files in the other order and logs `<Same> <20250101000000001>`. Under the present lines the check for `<Same> <20250101000000002>` fails, and both sides print as `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That looks exactly like a log with no such message at all. Under the new lines the failure prints every log line holding `profile of a name listed before is not listed...`, so the line with the other id is there to read. If no line holds that text, the message says so and gives the log's size in bytes, which separates an empty log from one that merely lacks the message.

I add a small helper, `LogLines`, that returns the lines holding a given text. Streaming the whole log would be simpler, but it probably covers the whole session and would bury the few lines that matter. For the not-listed checks I search the log for the common part of the message rather than the full expected text. After a failure the full text is known to be absent, so searching for it again would tell nothing. The two checks then differ only in name and id, so they become a loop with a `SCOPED_TRACE` that says which one failed.

The get check is the opposite case, because it fails when the text is present. There the matching line is what I want to see, along with the reply to that get. The steps start with the open and the begin, so the first get's reply is `replies[2]`, and a counter moves along with `aszId`. If `profileblob`, the fourth id, were logged as unavailable, the present lines would show a position in the log and the trace `profileblob`. The new lines add the logged line and `replies[5]`.

The helper has to handle a last line without a line end and an empty log, and neither should loop forever or read past the end. The searched texts and the expected results stay as they are, so a passing run passes as before. The streamed expressions are evaluated only when a check fails, so a passing run does not scan the log again. No further test is needed, since this affects only what a failure prints.

@@ -52,6 +52,21 @@
 
 // The current value of a setting's report (its first valuecurrent).
 std::string Current(const std::string& a_strReply) { return Element(a_strReply, "valuecurrent"); }
+
+// The lines of the log that hold a_strText, or a line saying that none does:
+// for the message of a failed check.
+std::string LogLines(const std::string& a_strLog, const std::string& a_strText) {
+  std::string str;
+  for (size_t at = 0; at < a_strLog.size();) {
+    size_t end = a_strLog.find('\n', at);
+    if (end == std::string::npos) end = a_strLog.size();
+    const std::string strLine = a_strLog.substr(at, end - at);
+    if (strLine.find(a_strText) != std::string::npos) str += strLine + "\n";
+    at = end + 1;
+  }
+  if (!str.empty()) return "log lines:\n" + str;
+  return "no line of the log (" + std::to_string(a_strLog.size()) + " bytes) holds: " + a_strText + "\n";
+}
 
 class SessionProfiles : public ::testing::Test {
  protected:
@@ -119,9 +134,13 @@
   const std::vector<std::string> replies = m_process.Run(steps);
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
   const std::string strLog = m_process.FilesText();
+  size_t uReply = 2;  // the first get's, after those of the open and the begin
   for (const char* sz : aszId) {
     SCOPED_TRACE(sz);
-    EXPECT_EQ(strLog.find(std::string("get of <") + sz + "> is not available in this driver..."), std::string::npos);
+    const std::string strText = std::string("get of <") + sz + "> is not available in this driver...";
+    EXPECT_EQ(strLog.find(strText), std::string::npos)
+        << LogLines(strLog, strText) << "reply:\n" << replies[uReply];
+    uReply++;
   }
 }
 
@@ -163,9 +182,11 @@
   // The built-in Default is the current profile, not the user file of its name.
   EXPECT_EQ(Current(replies[3]), "0") << replies[3];
   const std::string strLog = m_process.FilesText();
-  EXPECT_NE(strLog.find("profile of a name listed before is not listed...<Same> <20250101000000002>"), std::string::npos);
-  EXPECT_NE(strLog.find("profile of a name listed before is not listed...<Default> <20250101000000003>"),
-            std::string::npos);
+  const std::string strNotListed = "profile of a name listed before is not listed...";
+  for (const char* sz : {"<Same> <20250101000000002>", "<Default> <20250101000000003>"}) {
+    SCOPED_TRACE(sz);
+    EXPECT_NE(strLog.find(strNotListed + sz), std::string::npos) << LogLines(strLog, strNotListed);
+  }
 }
 
 // A profile whose name holds "]]>" is listed by that name by the next
